The float and alias refreshes of DoubleParameterModel each spell out the same step: test whether the slider's limits changed, then set them. The limit accessor also carries an integer variant that neither refresh uses. Have that step written once, with unchanged slider behaviour, so the two cannot drift apart.

Both refreshes compute changed through SliderAccess::limitsChanged, call setRangeStepAndIncrement when it is true, and then use changed again to decide whether an equal value can return early. The float refresh passes doubles. The alias refresh holds int limits but casts them to double for the test, and then hands the uncast ints to setRangeStepAndIncrement. Because of those casts, neither call selects the int overload of limitsChanged, which only makes it look as if integer limits had a test of their own.

I want one helper in SliderAccess that tests, sets the range if needed and reports whether it did. It has to be a template on the limit type, because setRangeStepAndIncrement is overloaded on int and double. A helper taking only doubles would silently send the alias limits to the double overload, which sets a different scale of the control. With the int overload of limitsChanged gone, int limits convert implicitly to double for the test, so the casts in the alias refresh are no longer needed.

Switching the alias refresh to the integer test would look more natural, but it would probably change when the range is set again, and that is a behaviour question rather than a cleanup. I keep the double test and say so in a comment. The boolean result must survive too: after a range change, both refreshes go on to set the value even if it already matches.

Take alias limits 0 and 1000 with increment 5. Today the test receives 0.0 and 1000.0, and a positive answer sets the range with the ints 0 and 1000. With the helper, T is int, the test receives the same doubles and the same int overload sets the range. For float limits 0.5 and 12.0, T is double and both calls receive those values, as now. A test should pin down that an alias refresh with new limits moves the integer range, and that a float refresh moves the double range.

@@ -22,10 +22,15 @@
         return (s->*static_cast<bool (ParameterSlider::*)(double, double, int) const>(
                         &SliderAccess::checkIfLimitsChanged))(min, max, increment);
     }
-    static bool limitsChanged(const ParameterSlider* s, int min, int max, int increment)
+    // Sets the limits if they changed and tells whether they did. The test is made on doubles for either
+    // type; the type of the limits picks the range that is set: int the slider's, double the edit box's.
+    template <typename T>
+    static bool applyLimits(ParameterSlider* s, T min, T max, int increment)
     {
-        return (s->*static_cast<bool (ParameterSlider::*)(int, int, int) const>(&SliderAccess::checkIfLimitsChanged))(
-            min, max, increment);
+        if (!limitsChanged(s, min, max, increment))
+            return false;
+        s->setRangeStepAndIncrement(min, max, increment);
+        return true;
     }
 };
 
@@ -204,9 +209,7 @@
             setControlsEnabled(writable);
         if (m_pSlider->decimals() != decimals)
             m_pSlider->setDecimals(decimals);
-        const bool changed = SliderAccess::limitsChanged(m_pSlider, min, max, increment);
-        if (changed)
-            m_pSlider->setRangeStepAndIncrement(min, max, increment);
+        const bool changed = SliderAccess::applyLimits(m_pSlider, min, max, increment);
         if (value == m_pSlider->value() && !changed)
             return;
         m_pSlider->setValue(value);
@@ -252,10 +255,7 @@
         if (writable != m_pSlider->isEnabled())
             setControlsEnabled(writable);
         FlagGuard updating(m_updatingSlider);
-        const bool changed =
-            SliderAccess::limitsChanged(m_pSlider, static_cast<double>(min), static_cast<double>(max), increment);
-        if (changed)
-            m_pSlider->setRangeStepAndIncrement(min, max, increment);
+        const bool changed = SliderAccess::applyLimits(m_pSlider, min, max, increment);
         if (value == m_pSlider->intValue() && !changed)
             return;
         // While the user types into the edit box, a value the camera changed by itself moves the slider
